When a catalog already contains an entry whose `nummer` is 2147483647 or higher, `EntryNumbers::nextEntryKey` and `EntryNumbers::freeEntryKey` return a wrapped key. It can be negative or unrelated to the catalog, and it stays the same for the next new entry, so two films can end up under one key. In such a catalog both functions should return a positive key that fits in an `int` and that no entry uses, continuing the catalog's lower keys where there are any. Catalogs whose highest key is below that limit must get the same keys as today.

Both key functions work from the highest `nummer` in `haupt` and go one above it. `nextEntryKey` reads that value through a borrowed query and returns `int(q->integer(...)) + 1`. `freeEntryKey` asks the connection for `max(nummer)`, takes the larger of `wanted` and `highest + 1` as a `qint64`, and converts the result to `int`. Both are correct as long as the highest key is below the largest `int`, and both go wrong once it reaches that value.

The cause is a mismatch in width. SQLite stores integers of up to 64 bits and both functions read the column as 64 bits, but they return an `int`. Nothing checks that the successor of the highest key still fits. One entry with an extreme key, probably written by another program or taken over from damaged data, is enough to trigger this.

Take a catalog with the entries 1 to 500 and one entry 2147483647. `nextEntryKey` adds 1 to the largest `int`, which is signed overflow and therefore undefined behaviour; in practice it usually gives -2147483648. `freeEntryKey` with a `wanted` of 501 computes 2147483648 as a `qint64`, prefers it to 501, and the conversion to `int` normally turns it into -2147483648 as well. So a perfectly good wanted key is replaced by a negative one.

With 1 to 5 and one entry 5000000000, the result looks more harmless but is just as wrong. The conversion drops the upper bits, and both functions give 705032705. Saving an entry under that key does not change the maximum, so the next call gives 705032705 again. This is the serious part: the wrapped key does not move on, and the second new entry is written under the first one's key. The save path asks `freeEntryKey` for its key, and the import starts from `nextEntryKey`, so both are affected.

Clamping the result to the largest `int` would remove the overflow but not the collision, because that key may be exactly the one in use. Raising an error would be safe, but it would block every new entry in the catalog because of one odd row, although almost the whole range is free. Widening the return type does not help either, since the callers keep their keys in `int` variables. What remains is to find a free key below the limit.

Which free key matters too. The lowest gap is a poor choice, because a gap low in the sequence is typically a deleted film's key, and rows of that film may still exist. I prefer to continue the normal sequence: find the highest key below the limit whose successor is unused, and take that successor. For 1 to 500 plus 2147483647 this gives 501 and, after that entry is saved, 502. For 1 to 5 plus 5000000000 it gives 6 and then 7. A key freed by deleting the last ordinary entry can come back this way, but going one above the maximum has the same property today.

The search is a single query on `haupt`: keys from 0 up to, but not including, the limit, a `not exists` test for the next number, descending order and `limit 1`. If 500, 2147483646 and 2147483647 are in use, 2147483646 is rejected because its successor is taken, and the result is 501. Negative keys are left out of the search so that they cannot lead to a negative or zero result. If the query finds no row, for example because 2147483647 is the only entry, the function returns 1. The one case this ignores is a catalog that uses every number from 1 to the limit, which is not a realistic size.

Ordinary catalogs should not notice anything. Both functions keep their present query for the highest key and only search further when that key is at or above the limit. Below it, `nextEntryKey` still returns the highest key plus one, and `freeEntryKey` still returns the larger of `wanted` and that successor. This also keeps the cost where it is for saves, which the comment in `freeEntryKey` is concerned about. In the extreme case the descending order should let the key's index end the search after a few rows, unless a long unbroken run sits directly below the limit.

When the highest key is at or above the limit, `freeEntryKey` does not use `wanted` any more. Every `int` is then at or below the highest key, and the rule for such a wanted key is that the next entry key replaces it. Since both functions use the same search in this case, a key proposed by `nextEntryKey` is confirmed by `freeEntryKey` as long as the catalog has not changed in between.

The search needs the same prepare, step, finalize and error check that `freeEntryKey` does inline, so I move that sequence into a small helper that both queries use. One detail differs: the search may return no row, so `SQLITE_DONE` has to count as a valid outcome with the value 0, while any other result still goes to `throwError`. The `max` query always yields a row, so this makes no difference to it. The statement is still finalized before the error is raised.

Tests should pin down both functions for 1 to 500 plus 2147483647, expecting 501, and then 502 once 501 exists, because the repeated key is the real damage. Further cases are a key of 5000000000 above small ones, 2147483647 as the only entry with 1 expected, and a run of two keys ending at the limit. A highest key of 2147483646 should still give 2147483647, which fixes the boundary on the ordinary side.

@@ -2,6 +2,8 @@
 
 #include "store/CatalogDatabase.h"
 #include "store/RecordSet.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -12,6 +14,10 @@
 namespace korvel::store {
 
 namespace {
+// The highest key a new entry can get: keys are handed out as int, while the nummer column
+// can hold 64 bits.
+constexpr qint64 kLastKey = std::numeric_limits<int>::max();
+
 // Hoare partitioning around the middle element. The smaller side is sorted by recursion and
 // the larger one by the loop, so a bad split costs time but never stack depth.
 void quicksort(QList<int>& a, qsizetype lo, qsizetype hi)
@@ -39,6 +45,36 @@
             hi = j;
         }
     }
+}
+
+// The integer in the first column of the query's first row; 0 when it is NULL or when there
+// is no row.
+qint64 selectInteger(CatalogDatabase& db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        db.throwError({});
+    const int step = sqlite3_step(st);
+    const qint64 value = step == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        db.throwError({});
+    return value;
+}
+
+// The key for a new entry when the highest key in the catalog has no successor an int can
+// hold: the successor of the highest key below kLastKey that is not followed directly by
+// another entry. This continues the ordinary keys below a stray huge one, instead of filling
+// the gaps deleted films have left further down. 1 when there is no such key.
+int keyBelowLast(CatalogDatabase& db)
+{
+    const QByteArray sql = "select h.nummer + 1 from haupt h"
+                           " where h.nummer >= 0 and h.nummer < " +
+                           QByteArray::number(kLastKey) +
+                           " and not exists"
+                           " (select 1 from haupt v where v.nummer = h.nummer + 1)"
+                           " order by h.nummer desc limit 1";
+    return int(std::max<qint64>(selectInteger(db, sql), 1));
 }
 } // namespace
 
@@ -86,23 +122,21 @@
                             QStringLiteral("order by nummer desc limit 1")});
     if (q->atEnd())
         return 1;
-    return int(q->integer(QStringLiteral("nummer"))) + 1;
+    const qint64 highest = q->integer(QStringLiteral("nummer"));
+    if (highest < kLastKey)
+        return int(highest) + 1;
+    return keyBelowLast(haupt.database());
 }
 
 int EntryNumbers::freeEntryKey(CatalogDatabase& db, int wanted)
 {
     // asked of the connection itself, not through the shared haupt component: every saved
     // entry (an import's ten thousand too) pays for it, and the key's index answers at once
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), "select max(nummer) from haupt", -1, &st, nullptr) !=
-        SQLITE_OK)
-        db.throwError({});
-    const int step = sqlite3_step(st);
-    const qint64 highest = step == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (step != SQLITE_ROW)
-        db.throwError({});
-    return int(std::max<qint64>(wanted, highest + 1));
+    const qint64 highest = selectInteger(db, "select max(nummer) from haupt");
+    if (highest < kLastKey)
+        return int(std::max<qint64>(wanted, highest + 1));
+    // no int lies above the highest key, so wanted is at or below it whatever it is
+    return keyBelowLast(db);
 }
 
 } // namespace korvel::store
